The short-read test promises zero-filled records, but it could pass even if the fill stopped working. The line record is uninitialised before the truncated read, and nothing checks record contents after a read at the end of the file. Make the test fail reliably when missing bytes are not zeroed, for line, circle, text and point records and for the names, so that stale values cannot reach a drawing.

JwFile::read promises two things about a short read: it gives false, and it zero-fills the part of the buffer that the file could not supply. ShortReadsAreReportedAndZeroFilled checks the first promise well and the second one weakly. The JwLineRecord is declared without an initialiser, so its bytes are indeterminate before read_jw_line runs. If the fill disappeared, the expectations that pen and layer are 0 would compare whatever the stack held, and that may well be 0. The second read_jw_line call and the read_jw_names call check only the return value, so their buffers could hold anything.

The cure is to give each buffer a known non-zero content before the read, because a zero afterwards then has to come from the reader. I use aggregate initialisation with 9 in every field. A memset with a non-zero byte would also work, but it needs another header and turns the floats into odd bit patterns, whereas 9 is easy to recognise in a failure message. Value-initialising the records would be the wrong choice, since it would supply the very zeros that the test is meant to find.

The line in this test is written as 1, 2, 3, 4, 5, 6, 7, and the file loses its last 5 bytes. A line record has 22 bytes, so 17 remain: end_y reads 4, line_type reads 5, and pen and layer are missing. If the fill were broken, pen would today be an arbitrary byte and the check might pass. With the prepared record it would be 9 and the check would fail. The next read starts at the end of the file and gets no bytes. Today a broken fill would leave end_y at 4 and line_type at 5 without any complaint, while the new expectations require 0 for both. That second read needs no new preparation, because the values left by the first read in start_x, end_y and line_type are already non-zero.

Circle, text and point records have their own read functions, so I read one of each at the same position and check a field near the start and one near the end of each record. They probably share one helper with the line reader, but the test should not depend on that. The position stays at the end of the file after these failed reads, so the start_texts(1) expectation that follows should keep its meaning.

For the names, the read starts at offset 0 and the shortened file ends well before layer name 255, which begins at byte 2040 of JwNames. I put a character into that name and into group name 15, then expect both to come back empty. I leave the contents of JwDataTables unchecked after its failed read, because the header promises only the false result there. The reader's behaviour already matches its documented contract, so only this test needs to change.

@@ -270,13 +270,31 @@
     JwBlock block;
     ASSERT_TRUE(read_jw_block(file_, block));
     ASSERT_TRUE(read_jw_block(file_, block));
-    JwLineRecord line;
+    // The records start with non-zero fields, so a zero found below comes from the read itself.
+    JwLineRecord line{9, 9, 9, 9, 9, 9, 9, {9, 9, 9}};
     EXPECT_FALSE(read_jw_line(file_, line));
     EXPECT_FLOAT_EQ(+line.end_y, 4);
     EXPECT_EQ(+line.line_type, 5);
     EXPECT_EQ(+line.pen, 0);
     EXPECT_EQ(+line.layer, 0);
+    // The record stream is now at the end of the file: a read there gets no bytes and must clear
+    // the whole record, including what the read before it left.
     EXPECT_FALSE(read_jw_line(file_, line));
+    EXPECT_FLOAT_EQ(+line.start_x, 0);
+    EXPECT_FLOAT_EQ(+line.end_y, 0);
+    EXPECT_EQ(+line.line_type, 0);
+    JwCircleRecord circle{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, {9, 9, 9}};
+    EXPECT_FALSE(read_jw_circle(file_, circle));
+    EXPECT_FLOAT_EQ(+circle.centre_x, 0);
+    EXPECT_EQ(+circle.layer, 0);
+    JwTextRecord text{9, 9, 9, 9, {9, 9, 9, 9}, 9, 9, 9, 9};
+    EXPECT_FALSE(read_jw_text(file_, text));
+    EXPECT_FLOAT_EQ(+text.start_x, 0);
+    EXPECT_EQ(+text.flags, 0);
+    JwPointRecord point{9, 9, 9, 9, {9, 9}};
+    EXPECT_FALSE(read_jw_point(file_, point));
+    EXPECT_FLOAT_EQ(+point.x, 0);
+    EXPECT_EQ(+point.pen, 0);
     // Seeks beyond the end or before the start fail.
     EXPECT_FALSE(file_.seek(file_.size() + 1));
     EXPECT_FALSE(file_.seek(-1));
@@ -285,8 +303,14 @@
     JwDataTables tables;
     // Table and name reads at the end of the file also fail rather than reading past it.
     EXPECT_FALSE(read_jw_data_tables(file_, false, tables));
-    JwNames names;
+    // Read from offset 0, the names run past the end of the file; the last layer name and the
+    // last group name lie wholly in the missing part.
+    JwNames names{};
+    names.layer[255][0] = 'x';
+    names.group[15][0] = 'x';
     EXPECT_FALSE(read_jw_names(file_, 0, names));
+    EXPECT_EQ(jw_name_text(names.layer[255], kJwLayerNameSize), "");
+    EXPECT_EQ(jw_name_text(names.group[15], kJwGroupNameSize), "");
 }
 
 // Kinds 1 to 10 pass through unchanged; 0 becomes 4 only for the converter, and larger kinds are
